A `ChunkedMesh` reports more as changed than a splice alters. Replacing a chunk by an identical one marks its vertices and indices as changed. Two splices at opposite ends therefore make the recorded range span everything between them. Inserting or removing empty chunks, or dividing the same number of vertices and indices differently, marks the entire mesh, as does appending an empty part. The window then copies unchanged data to the graphics card. Same-size replacements should record just the chunks that differ, and the other cases at most the replaced range. An empty mesh should still be marked whole.

`MeshChange` exists so that the window can copy to the graphics card only what an edit altered. It holds a `whole` flag, one range of vertices and one range of indices. That record is only useful if it stays close to the truth, and `Splice` and `Append` both overstate it in cases that ordinary scene edits can produce.

The first case is in `Splice`. When `sameSizes` is true, it calls `change.Mark(v0, v1, i0, i1)`, which covers all the replaced chunks. Nothing there compares the incoming values with those the mesh already holds. A chunk replaced by an exact copy of itself is recorded just like a chunk that was rebuilt differently.

This matters because there is only one range of each kind. Marks accumulate by taking the smallest start and the largest end, so two small marks far apart become one large one. The scene code splices `helixColumns` into chunk 0 of `piers` and `legs` into its last chunk. If both run on an edit that changes neither size, the range runs from the first vertex to the last, even if the columns and the legs are exactly as before.

A small example shows it. Take three chunks of 4 vertices and 6 indices each. Chunk 0 is replaced by an identical part, then chunk 2 by a part of the same size with another colour. Today the first splice marks vertices 0 to 4 and indices 0 to 6, and the second marks vertices 8 to 12 and indices 12 to 18. The record ends as vertices 0 to 12 and indices 0 to 18, which is everything. With the comparison, the first splice marks nothing and the record is vertices 8 to 12 and indices 12 to 18.

The second case is at the end of `Splice`. Whenever the parts do not match the replaced chunks one for one, it finishes with `change.MarkWhole()`, without looking at `vertexShift` and `indexShift`. If both are zero, the chunks that follow have not moved and their indices keep their values. The header describes the whole mark as meaning that the size changed, and here it has not. `Append` has the same fault: it calls `MarkWhole()` even when the part has no vertices and no indices.

Empty chunks are not exotic, because the chunks of a pier mesh stand one per piece and a piece may well need no piers. Take a mesh of 24 vertices and 36 indices in two chunks, and insert one empty `Mesh` between them. Both shifts are 0 and no float or index changes, yet today `whole` becomes true. With the new rule the call reaches `change.Mark(v0, v1, i0, i1)` with `v0 == v1` and `i0 == i1`. `Mark` ignores empty ranges, so nothing is recorded, while `first` and `vertexStart` still gain their entry.

For the same-size case I compare chunk by chunk and mark a differing chunk in full, both its vertices and its indices. I could trim to the first and last differing vertex, but that ties the recorded range to details of how a shape is built, and it saves little because a chunk is small next to the mesh. Keeping whole chunks also means that a splice in which every chunk differs records exactly the range it records today.

Another way would be to have the scene code compare before it calls `Splice`. That would repeat the check at each call, and the caller would have to undo the index offsets to do it. The mesh already knows where each chunk starts, so the check belongs here. Holding several ranges instead of one would also help with distant edits, but it would alter `MeshChange` and whatever reads it, and it would still report identical chunks as changed.

The comparison has to allow for numbering. A part's indices count from its own first vertex, while the stored ones count from the start of the mesh. The helper therefore adds the chunk's first vertex to each part index before comparing: index 2 of a part that lands at vertex 8 matches a stored 10. Positions, normals and colours are compared directly with `std::equal`. It treats 0.0 and -0.0 as equal, as the defaulted `Mesh` equality does, and a NaN never matches, so such a chunk is simply written again.

Since a same-size replacement keeps every chunk in place, it can be handled before any room is made. The chunks that differ are overwritten where they stand, and `Splice` returns. That needs a way to write a single part, so I take the body of the loop in `PutParts` out into a function of its own and call it from both paths. `PutParts` keeps recording the starts and advances `v` and `i` by each part's sizes. For a replacement at the end of the mesh, writing in place gives the same contents as cutting the arrays and appending again.

When the totals agree but the division differs, I mark the replaced range and do not compare further. If chunks of 4 and 8 vertices become chunks of 8 and 4 with the same index total, the old and new chunks no longer pair up, so a comparison chunk by chunk has no meaning. The starts inside the range do change, and they are still rebuilt as they are now.

The empty mesh needs care. A freshly made `ChunkedMesh` that receives only empty parts also has zero shifts, but the graphics card may still hold the mesh of an earlier scene. If nothing were marked, the window would probably go on drawing the old one. I therefore keep the whole mark whenever `mesh.Empty()` holds afterwards, in `Splice` when the parts do not match one for one, and in `Append`. It costs almost nothing, because there are no triangles to copy. A mesh that does have triangles got them through a call that marked it whole, so a narrower mark is safe there.

One assumption remains to be checked: the window should read `first` and `vertexStart` from the mesh itself, and not refresh a private copy only when `whole` is set. The description of `MeshChange` speaks only of vertices and indices, so this is probably so. The parameters of `Splice` and `Append` stay as they are, and so do the resulting mesh and the chunk starts. What a caller can notice is the smaller record.

Tests should reset `change` before each call and look at the exact ranges. The three-chunk example pins the main case, including that `Any()` is false after the identical replacement alone. Others should insert and remove an empty chunk in a non-empty mesh, append an empty part to one, and redistribute the same totals over different chunks, checking `first` and `vertexStart` each time. An empty part given to a new, empty mesh must still set `whole`, as must any splice that changes the number of vertices or indices.

@@ -25,7 +25,9 @@
     mesh.Append(part);
     first.push_back(static_cast<uint32_t>(mesh.indices.size()));
     vertexStart.push_back(static_cast<uint32_t>(mesh.VertexCount()));
-    change.MarkWhole();
+    // An empty part changes nothing in a mesh that already has triangles.
+    const bool emptyPart = part.positions.empty() && part.indices.empty();
+    if (!emptyPart || mesh.Empty()) change.MarkWhole();
 }
 
 namespace {
@@ -63,6 +65,22 @@
     return true;
 }
 
+// True when the mesh already holds the values of `p` from vertex v and index i on, the indices
+// of `p` being numbered from v there.
+bool Holds(const Mesh& mesh, size_t v, size_t i, const Mesh& p) {
+    const auto same = [&](const std::vector<float>& part, const std::vector<float>& all) {
+        return std::equal(part.begin(), part.end(),
+                          all.begin() + static_cast<std::ptrdiff_t>(3 * v));
+    };
+    const auto sameIndex = [&](uint32_t part, uint32_t all) {
+        return static_cast<uint32_t>(part + v) == all;
+    };
+    return same(p.positions, mesh.positions) && same(p.normals, mesh.normals) &&
+           same(p.colours, mesh.colours) &&
+           std::equal(p.indices.begin(), p.indices.end(),
+                      mesh.indices.begin() + static_cast<std::ptrdiff_t>(i), sameIndex);
+}
+
 // The vertices [v0, v1) and indices [i0, i1) of the mesh, replaced by room for the new counts.
 // Nothing follows the replaced chunks (as when a scene is built from nothing): the mesh is cut
 // there for the parts to be appended. Otherwise room is made where the old chunks were, moving
@@ -82,8 +100,29 @@
     }
 }
 
-// Copies the parts in from vertex v and index i on (appended when atEnd), each part's indices
-// numbered from where it lands; the starts of the parts go to partFirst and partVertex.
+// Copies one part in from vertex v and index i on (appended when atEnd), its indices numbered
+// from where it lands.
+void PutPart(Mesh& mesh, bool atEnd, size_t v, size_t i, const Mesh& p) {
+    const auto put = [&](const std::vector<float>& from, std::vector<float>& to) {
+        if (atEnd)
+            to.insert(to.end(), from.begin(), from.end());
+        else
+            std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(3 * v));
+    };
+    put(p.positions, mesh.positions);
+    put(p.normals, mesh.normals);
+    put(p.colours, mesh.colours);
+    for (const uint32_t index : p.indices) {
+        if (atEnd)
+            mesh.indices.push_back(static_cast<uint32_t>(index + v));
+        else
+            mesh.indices[i] = static_cast<uint32_t>(index + v);
+        ++i;
+    }
+}
+
+// Copies the parts in one after another from vertex v and index i on (appended when atEnd);
+// the starts of the parts go to partFirst and partVertex.
 void PutParts(Mesh& mesh, bool atEnd, size_t v, size_t i, const std::vector<Mesh>& parts,
               std::vector<uint32_t>& partFirst, std::vector<uint32_t>& partVertex) {
     partFirst.reserve(parts.size());
@@ -91,24 +130,9 @@
     for (const Mesh& p : parts) {
         partFirst.push_back(static_cast<uint32_t>(i));
         partVertex.push_back(static_cast<uint32_t>(v));
-        const auto put = [&](const std::vector<float>& from, std::vector<float>& to) {
-            if (atEnd)
-                to.insert(to.end(), from.begin(), from.end());
-            else
-                std::copy(from.begin(), from.end(),
-                          to.begin() + static_cast<std::ptrdiff_t>(3 * v));
-        };
-        put(p.positions, mesh.positions);
-        put(p.normals, mesh.normals);
-        put(p.colours, mesh.colours);
-        for (const uint32_t index : p.indices) {
-            if (atEnd)
-                mesh.indices.push_back(static_cast<uint32_t>(index + v));
-            else
-                mesh.indices[i] = static_cast<uint32_t>(index + v);
-            ++i;
-        }
+        PutPart(mesh, atEnd, v, i, p);
         v += p.VertexCount();
+        i += p.indices.size();
     }
 }
 
@@ -117,7 +141,17 @@
 void ChunkedMesh::Splice(size_t from, size_t to, const std::vector<Mesh>& parts) {
     from = std::min(from, ChunkCount());
     to = std::clamp(to, from, ChunkCount());
-    const bool sameSizes = FitsChunks(*this, from, to, parts);
+    if (FitsChunks(*this, from, to, parts)) {
+        // Every chunk keeps its place: only the parts that differ are written and marked, so
+        // that a chunk replaced by its equal does not widen the range.
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const size_t v = vertexStart[from + k], i = first[from + k];
+            if (Holds(mesh, v, i, parts[k])) continue;
+            PutPart(mesh, false, v, i, parts[k]);
+            change.Mark(v, vertexStart[from + k + 1], i, first[from + k + 1]);
+        }
+        return;
+    }
     const size_t v0 = vertexStart[from], v1 = vertexStart[to];
     const size_t i0 = first[from], i1 = first[to];
     size_t newVertices = 0, newIndices = 0;
@@ -129,11 +163,8 @@
     MakeRoom(mesh, atEnd, v0, v1, i0, i1, newVertices, newIndices);
     std::vector<uint32_t> partFirst, partVertex;
     PutParts(mesh, atEnd, v0, i0, parts, partFirst, partVertex);
-    if (sameSizes) {
-        change.Mark(v0, v1, i0, i1);
-        return;
-    }
-    // The chunks after the new ones moved: renumber their indices and starts.
+    // The chunks after the new ones move by the difference in size, which may be zero: renumber
+    // their indices and starts.
     const int64_t vertexShift = static_cast<int64_t>(newVertices) - static_cast<int64_t>(v1 - v0);
     const int64_t indexShift = static_cast<int64_t>(newIndices) - static_cast<int64_t>(i1 - i0);
     for (size_t k = i0 + newIndices; k < mesh.indices.size(); ++k)
@@ -150,5 +181,10 @@
     }
     first = std::move(newFirst);
     vertexStart = std::move(newVertex);
-    change.MarkWhole();
+    // When the size is the same overall, the rest kept its place and values. An empty mesh is
+    // marked whole all the same: it may be new, with an older one still on the graphics card.
+    if (vertexShift == 0 && indexShift == 0 && !mesh.Empty())
+        change.Mark(v0, v1, i0, i1);
+    else
+        change.MarkWhole();
 }
